A confidence cone that crosses the primitive of the stereonet is drawn in two parts, one around its axis and one across the net, where the opposite directions plot. Both parts have the same line style, so the far part looks like a second, unrelated cone. Please make the part on the other side of the horizontal from the axis recognisable: dashed when the cone's line is solid, dotted when it is dashed, with colour and size unchanged. Cones in other line styles, and cones that do not cross the primitive, should look as they do today.

The small circle is sampled as unit vectors, and a sample with a negative down component counts as above the horizontal. When that side changes between two samples, the current path ends at the crossing and a new one starts at the opposite point, across the net. All these pieces are then passed to `drawPath` with the one `style` the caller gave. The code therefore knows exactly where the circle changes side, but that knowledge is lost before anything reaches the port.

Take an axis of 000/10 with an angle of 20 degrees and a solid style. The circle runs from a plunge of 30 on one side of the axis to 10 degrees above the horizontal on the other. That upper part plots around 180/10, at the south edge, while the rest lies in the north. At present the port receives two solid paths, and nothing tells the reader that the southern one belongs to the northern cone. With the new lines the northern path stays solid and the southern one arrives as `Style_Dashed`.

The pieces need a style of their own, and `GraphicsPath` already carries one, so I choose it when a piece is created and pass `p.getStyle()` to `drawPath`. The alternative is a parallel list of sides, or choosing by index after the last piece has been joined to the first. Both depend on the join keeping a particular order. With the style stored in the path, the join needs no change: the last piece ends where the first begins, so apart from rounding they lie on the same side and already share a style.

The far side is defined relative to the axis, not simply as up. The usual axis plunges downward, but the function takes any float plunge. For an upward axis, most of a small cone lies above the horizontal, and marking upward directions would then dash the main part and leave the remainder solid. Comparing each piece's side with the axis's own side gives the sensible answer both ways. An axis within `Horizontal_Tolerance` of horizontal counts as downward, so rounding noise in its down component cannot swap the two halves of a horizontal cone.

A circle that never crosses the horizontal needs separate treatment. An axis of 000/40 with an angle of 20 has plunges from 20 to 60, so there is one path on the axis's side and it keeps the caller's style. A vertical axis with an angle of 120 lies wholly above the horizontal while its axis points down, so the side comparison alone would dash all of it. There is no second part to tell apart in that case, so a single unbroken path is set back to the caller's style and looks as it does now.

The far style is derived from the caller's, because the overlays pass each cone with its own style. Always using dashes would make no difference for a cone that is already dashed, so solid becomes dashed and dashed becomes dotted. A dotted line has no more broken style after it, and the fine, hollow and filled styles have meanings of their own, so these stay as given. Only the line style changes; colour, size and symbol are copied. The set of colours drawn is therefore the same, and a port with a colour table needs no extra entry.

The geometry does not move: the crossing search, the projected points, the number of paths and their order are all as before. A caller does notice a different style argument on the far piece. A test that compares the style of every recorded path for a crossing cone would have to allow for that, which still has to be checked, although such tests more probably look at the points.

A recording port is enough to pin this down. The 000/10 cone of 20 degrees should give one solid and one dashed path, and one dashed and one dotted when the caller passes `Style_Dashed`. A `Style_Fine` cone should give two fine paths. The same cone about a plunge of -10 should still have its larger part solid. The 000/40 cone and the vertical 120-degree one should each give a single path in exactly the style passed in.

@@ -143,6 +143,24 @@
 
 /// Unit vector (north, east, down) of a direction, fractions kept.
 Matrix_1 vectorOf(double trend, double plunge) { return Matrix_1(trend, plunge); }
+
+/// The style of the part of a small circle on the other side of the
+/// horizontal from its axis: the caller's colour, size and symbol with a
+/// more broken line.  Styles without a more broken form are kept.
+GraphicsStyle farSideStyle(const GraphicsStyle& style) {
+    GraphicsStyle result = style;
+    switch (style.getStyle()) {
+        case Style_Solid:
+            result.setStyle(Style_Dashed);
+            break;
+        case Style_Dashed:
+            result.setStyle(Style_Dotted);
+            break;
+        default:
+            break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -180,9 +198,14 @@
         mapTPToUnitCircle(pt);
         return pt;
     };
-    std::vector<GraphicsPath> paths(1, GraphicsPath(style));
+    // Pieces on the axis's side of the horizontal keep the caller's style; those across the net
+    // are told apart by their line. A horizontal axis counts as downward, whatever its rounding.
+    const bool axisUp = a[2] < -Matrix_1::Horizontal_Tolerance;
+    const GraphicsStyle farStyle = farSideStyle(style);
+    auto styleOf = [&](bool upward) { return upward == axisUp ? style : farStyle; };
     // A negative down component means the direction points above the horizontal.
     bool up = v[0][2] < 0.0;
+    std::vector<GraphicsPath> paths(1, GraphicsPath(styleOf(up)));
     for (std::size_t i = 0; i < v.size(); ++i) {
         const bool nowUp = v[i][2] < 0.0;
         if (i > 0 && nowUp != up) {
@@ -201,7 +224,7 @@
             // The old piece ends at the crossing and the new one starts at that point's opposite,
             // across the net. Each is projected as its own side requires.
             paths.back().add(project(c, up), GraphicsPath::Path_End);
-            paths.emplace_back(style);
+            paths.emplace_back(styleOf(nowUp));
             paths.back().add(project(c, nowUp), GraphicsPath::Path_End);
             up = nowUp;
         }
@@ -215,8 +238,12 @@
         last.pop_back();
         first.splice(first.begin(), last);
         paths.pop_back();
-    }
-    for (const GraphicsPath& p : paths) m_port->drawPath(p, style, false, false, true);
+    } else {
+        // An unbroken circle has no second part to be told from, even when
+        // all of it lies across the horizontal from its axis.
+        paths.front().setStyle(style);
+    }
+    for (const GraphicsPath& p : paths) m_port->drawPath(p, p.getStyle(), false, false, true);
 }
 
 // ---------------------------------------------------------------- frame and labels
